The tracker command tests check that a port the system refuses to the user produces the advice about the group dialout. They do not check that this advice stays away when something else went wrong. If the command blamed access rights for an unplugged port, a silent tracker, a declined firmware update or a usage error, these tests would still pass, and users would change group membership for nothing. Please cover those failures, including a missing port for identify, terminal and firmware. Also check that firmware with --yes gives the advice when the port is refused.

The advice about the group dialout is the most specific thing a tracker command tells a user. It says that access was refused and that the user has to join a group, log out and log in again. That is right for a permission error and a waste of time for anything else. The present checks cover the right case well, because `identify` and `terminal` are compared against the full output with the advice in it. The opposite direction is open.

The gap shows in the individual tests. The test with the silent tracker looks for "no answer from the tracker" with `find`, and a `find` does not object to extra text. The declined firmware update is checked in the same way, and `UsageErrors` looks at the status alone. A command that appended the advice to every failure would satisfy all of these lines.

A concrete input makes this clear. Suppose the output for a silent tracker were the placeholder serial, then "no answer from the tracker", then the sentence about refused access, with status 1. Under the present lines each check passes, since both searched texts are found and the status matches. With the new line the same output fails, and the failure message carries the output, so the cause is readable at once.

The most likely source of wrong advice is an open that fails for another reason. A refused port gives code 13, which is EACCES, while a path that does not exist gives ENOENT from the same system call. The two cases probably share most of their code in the program and separate only where the error number is examined. A test for the missing port therefore sits right beside that decision, and an unplugged cable is also the more ordinary situation for a user.

I want one helper for the negative question instead of a repeated `find` against `npos`. `blames_access` takes a `CommandRun` and returns a `::testing::AssertionResult`, so that `EXPECT_FALSE` prints the whole output without each call having to stream it. The leading `::` is needed, because plain `testing` inside this namespace means the project's own test support.

The helper searches for the opening words of the advice and not for the word "dialout". A usage text could reasonably mention the group while explaining the port option, and that would be no false accusation. The claim that access was refused is what must not appear. Negative checks have a weakness, though: if the program's wording changed, they would pass while looking for a text that no longer exists. To prevent this, the expected advice in the refused-port test is built from the same constant, `kAccessRefused`. A changed wording then breaks the exact comparison there, and whoever repairs it also repairs the negative checks.

For the missing port I use a path inside a fresh `TempFolder`, which guarantees that nothing has that name. `identify` and `terminal --seconds 1` should end with status 1 and begin with "tripdesk: Unable to open com port", as they do for a refused port. I leave the number in the parentheses out of the check. It is probably 2 on Linux, but the existing expectation only settles the value for a refusal, and the number is not what this test is about. The firmware command has its own log style, so for it I look for "- cannot open COM port !!!" instead.

The same test can also check that the path still does not exist after the three commands. A port opened with a creating flag would leave an ordinary file behind, and the next attempt would then fail in a far more confusing way. `::access` answers this with the header `unistd.h`, which the refused-port support already uses as well.

There is a trap in running that test as another user. `TempFolder` makes its folder with `mkdtemp`, so only the owner may enter it. A command running as nobody would get EACCES on the way to the port, and the advice would then be a correct answer to the wrong question. The missing-port test therefore runs without a `runner`. I still want the unprivileged case, because a program that decided by group membership instead of by the error would look correct when the tests run as root. So the refused-port test gets one extra `identify` with its `runner` and the port `/nonexistent/ttyX`, where no closed folder is in the way.

The firmware command is tried on the refused port without `--yes` today. The option answers the compatibility question, and it should make no difference to a port that cannot be opened. An unattended update is also the case where the log is all the user has. Looping over an empty string and " --yes" sends the second form through the same two checks. For the image in that test, the first turn gives the command line that runs now, and the second gives the same line with " --yes" at the end. Both expect status 1 and the line with the advice directly after the open error.

In `UsageErrors` the three command lines become a loop, because each now needs two checks on one run. The expected status stays 2 for a missing port, a missing image and an unknown subcommand. I also stream the arguments and the output into the status check. At the moment a failure there shows only the two numbers and the expression, which says little about what the command printed.

I considered comparing the entire output in every failure case, which would rule out the advice without any helper. That would tie these tests to the usage text and to the whole firmware log, which they deliberately leave loose, and an unrelated rewording would break them. The narrow question is enough. The existing text checks keep their strictness, so the tests as a whole only become harder to satisfy. What still has to be confirmed by running them is that the program really reports a missing port with the same opening line as a refused one.

@@ -25,6 +25,18 @@
     return testing::run_shell(runner + std::string(TRIPDESK_BIN_DIR) + "/tripdesk " + args + " 2>&1");
 }
 
+// How the advice for a port the system refuses to the user begins. The
+// test of the refused port builds the whole advice from it, so the checks
+// that it is absent cannot go on looking for outdated words.
+constexpr const char* kAccessRefused = "prístup k portu bol odmietnutý";
+
+// Whether the command says that the system refused the port to the user.
+::testing::AssertionResult blames_access(const CommandRun& r) {
+    if (r.out.find(kAccessRefused) != std::string::npos)
+        return ::testing::AssertionSuccess() << "access is blamed in:\n" << r.out;
+    return ::testing::AssertionFailure() << "access is not blamed in:\n" << r.out;
+}
+
 TEST(TrackerCommand, IdentifyPrintsReplyAndFields) {
     testing::SimulatedTracker sim({"--ident", "SN:00000000000001HEB0"});
     // sim.port() is the path of the simulated serial port.
@@ -42,6 +54,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("SN:??????????????????\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("no answer from the tracker"), std::string::npos) << r.out;
+    // The port did open, so the silence is no matter of access.
+    EXPECT_FALSE(blames_access(r));
 }
 
 TEST(TrackerCommand, FirmwareAnswersNoUnlessYes) {
@@ -59,6 +73,7 @@
     EXPECT_NE(no.out.find(" - 12 pages succesfully loaded ..."), std::string::npos) << no.out;
     EXPECT_NE(no.out.find("- checking FW compatibility ... Error\n"), std::string::npos) << no.out;
     EXPECT_NE(no.out.find("- firmware update aborted by user !!!\n"), std::string::npos) << no.out;
+    EXPECT_FALSE(blames_access(no));
 
     const CommandRun yes = tripdesk("tracker firmware " + image + " --port " + sim.port() + " --yes");
     EXPECT_EQ(yes.status, 0) << yes.out;
@@ -88,7 +103,8 @@
     std::ofstream(image, std::ios::binary) << std::string(1500, 'z');
     ::chmod(image.c_str(), 0644);
     const std::string advice =
-        "prístup k portu bol odmietnutý (Permission denied): používateľ musí byť členom skupiny dialout "
+        std::string(kAccessRefused) +
+        " (Permission denied): používateľ musí byť členom skupiny dialout "
         "(po pridaní do skupiny sa odhláste a znova prihláste)\n";
     // Both commands print the open error with code 13 (EACCES) and then the advice, each line
     // starting with "tripdesk: ".
@@ -98,11 +114,47 @@
         EXPECT_EQ(r.out, "tripdesk: Unable to open com port (win error code: 13)\ntripdesk: " + advice) << command;
     }
     // The firmware command reports the same failure in its own log style, with the advice as a "-
-    // " line.
-    const CommandRun firmware = tripdesk("tracker firmware " + image + " --port " + pty.path(), runner);
+    // " line; --yes makes no difference to a port that cannot be opened.
+    for (const std::string& option : {"", " --yes"}) {
+        const CommandRun firmware =
+            tripdesk("tracker firmware " + image + " --port " + pty.path() + option, runner);
+        EXPECT_EQ(firmware.status, 1) << "firmware" << option;
+        EXPECT_NE(firmware.out.find("- cannot open COM port !!!\n- " + advice), std::string::npos)
+            << "firmware" << option << ": " << firmware.out;
+    }
+    std::remove(image.c_str());
+
+    // The advice depends on the refusal, not on the user: the same user gets none for a port that
+    // does not exist.
+    const CommandRun missing = tripdesk("tracker identify --port /nonexistent/ttyX", runner);
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_FALSE(blames_access(missing));
+}
+
+// A port that does not exist (an unplugged tracker) cannot be opened
+// either, but joining a group would not help, so no command advises it.
+TEST(TrackerCommand, MissingPortIsNotBlamedOnAccess) {
+    // The folder is closed to other users, for whom the port would be refused and not missing, so
+    // the commands run as the test's own user.
+    const testing::TempFolder folder;
+    const std::string port = folder.file("ttyUSB0");
+    const std::string image = folder.file("M7_FWHG1C.BIN");
+    testing::write_file(image, std::string(1500, 'z'));
+
+    for (const std::string& command : {"identify", "terminal --seconds 1"}) {
+        const CommandRun r = tripdesk("tracker " + command + " --port " + port);
+        EXPECT_EQ(r.status, 1) << command;
+        EXPECT_EQ(r.out.rfind("tripdesk: Unable to open com port", 0), 0u) << command << ": " << r.out;
+        EXPECT_FALSE(blames_access(r)) << command;
+    }
+
+    const CommandRun firmware = tripdesk("tracker firmware " + image + " --port " + port);
     EXPECT_EQ(firmware.status, 1);
-    EXPECT_NE(firmware.out.find("- cannot open COM port !!!\n- " + advice), std::string::npos) << firmware.out;
-    std::remove(image.c_str());
+    EXPECT_NE(firmware.out.find("- cannot open COM port !!!\n"), std::string::npos) << firmware.out;
+    EXPECT_FALSE(blames_access(firmware));
+
+    // No command left an ordinary file under the port's name.
+    EXPECT_NE(::access(port.c_str(), F_OK), 0);
 }
 
 TEST(TrackerCommand, TerminalPrintsWhatTheTrackerSends) {
@@ -124,9 +176,12 @@
 
 TEST(TrackerCommand, UsageErrors) {
     // Usage errors give status 2: no port, no image file, and an unknown subcommand.
-    EXPECT_EQ(tripdesk("tracker identify").status, 2);
-    EXPECT_EQ(tripdesk("tracker firmware --port /dev/null").status, 2);
-    EXPECT_EQ(tripdesk("tracker blink --port /dev/null").status, 2);
+    // None of them is a matter of access to the port.
+    for (const std::string& args : {"identify", "firmware --port /dev/null", "blink --port /dev/null"}) {
+        const CommandRun r = tripdesk("tracker " + args);
+        EXPECT_EQ(r.status, 2) << args << ": " << r.out;
+        EXPECT_FALSE(blames_access(r)) << args;
+    }
 }
 
 }  // namespace
